The loading tests for the alarm link file only ever use motion alarms, and those always carry the same fixed settings. If the loader took one switch from another's attribute, or put a video loss, face or disconnect element under the wrong kind, the tests could miss it.

Please extend the tests so that AlarmRecord, Emap, Capture, Sound and Open are each checked on their own, together with TimeBefore, TimeAfter and WndCount. The MotionDetecet, VideoLost, FaceDetect and Disconnect elements should all take part, and the values should be checked both in the loaded model and after saving it again.

The helper that makes alarm XML for the loading tests is Motion. It has the element name MotionDetecet written into it and always inserts the shared kSettings text, so a caller can choose only the inner elements and the Open attribute. A test built on it can neither load another kind of alarm nor change one setting while the rest stay put.

That matters because the settings are easy to mix up. In CAlarmLinkChannel, AlarmRecord, Emap, Capture, Sound and Open are all int16_t fields that start at 0, and in practice they hold 0 or 1. If the loader read Sound into Emap, the compiler would not object, and a test whose alarm gives both the same value would not notice. The damage would appear only later, when a client shows an alarm on the map instead of playing its sound.

I want rows in which exactly one of the five flags is 1. Suppose the row has Sound=1 and Emap=0, and the loader swaps the two. The model then reads back as Emap=1 and Sound=0, and the comparison fails. A flag that the loader ignores stays at its starting 0, so the row that sets it to 1 fails too. Five rows are therefore enough to tell the five flags apart, without trying every combination.

The three numbers need less work. A new alarm starts with TimeBefore 10, TimeAfter 60 and WndCount 4, so I use 5, 30 and 9 in all the rows. These differ from the starting values and from one another, which means a number that is not read shows up, and so does a swap between any two of them. I keep the flags to 0 and 1, since I have no reason to pin down what the loader does with other values.

The same rows can carry the element names. MotionDetecet takes the recording and the armed rows, VideoLost takes Emap, FaceDetect takes Capture and Disconnect takes Sound. Each row looks up the alarm by its expected kind, so an element stored under a different kind leaves GetAlarm with a null pointer, and QVERIFY reports it before anything is dereferenced. Disconnect concerns the device as a whole, so its row uses channel type 2 and the others use 0. Crossing all elements with all flags would give twenty rows, and I expect little from that because the loader probably handles the settings of every kind in one place.

For the XML I add a general helper, AlarmElement, which takes the element name, the inner elements and the complete attribute text. Motion then calls it with MotionDetecet and kSettings + open. Its signature and default argument stay as they are, and so does its output: Motion("") still gives a MotionDetecet element with the shared settings followed by Open="1", and an empty open still leaves that attribute out. The alternative is to give Motion more optional parameters, but a function called Motion that writes a FaceDetect element would mislead the reader.

Comparing eight fields one by one would make the test long and its failures terse. Instead, SettingsText turns an alarm into one line such as "AlarmRecord=1 TimeBefore=5 TimeAfter=30 Emap=0 Capture=0 Sound=0 WndCount=9 Open=0". This is the form that XmlTestFiles::Outline uses for an element's attributes. One text per row can then serve as the input, as the expected model and as the expected saved line, and a failure prints both complete lines side by side.

The input still needs quotes around the values. Replacing each equals sign by an equals sign and a quote, and each space by a quote and a space, and then appending a last quote turns A=1 B=2 into A="1" B="2". This is safe here because the values are plain numbers that contain neither character. I prefer it to a second column holding the XML form, since two copies of the same settings could drift apart.

After the model check, the test saves the model and compares the last line of the outline with the element name and the row's text. The order of the two checks is important. A load followed by a save could hide a swap made in both directions, because the second would undo the first, but here the model has already been compared field by field. The attribute order in the rows has to be the order in which Save writes them, so the saved line also fixes that order. The document holds one device with one alarm and no inner elements, so that alarm is the final line.

The comment above the class says that only the round trip looks at both the model and the file. The new test does so as well, so the comment has to mention it. No program code needs to change, and the existing cases keep their checks. The new rows should pass with the loader and writer as they are; if one fails, it points to a real mismatch between an attribute and its field.

@@ -11,7 +11,7 @@
 
 // Each test makes its own CAlarmLinkManager and checks it from one side: the loading tests write
 // XML put together by the helpers below and look at the model, the writing test fills a model and
-// looks at the file, and the round trip does both. Qt Test runs the private slots, and a slot
+// looks at the file, and the round trip and the settings test do both. Qt Test runs the private slots, and a slot
 // ending in _data supplies the rows for the one it is named after.
 class tst_AlarmLinkFile : public QObject
 {
@@ -20,6 +20,8 @@
     void periodsMerge_data();
     void periodsMerge();
     void periodOfNoDayIsSkipped();
+    void settingsKeepTheirAttributes_data();
+    void settingsKeepTheirAttributes();
     void missingAttributeKeepsWhatWasRead_data();
     void missingAttributeKeepsWhatWasRead();
     void loadFailures();
@@ -57,11 +59,17 @@
     return "<AlarmDevice DevID=\"" + QByteArray::number(devId) + "\" " + attributes + ">" + inside + "</AlarmDevice>";
 }
 
+// An alarm of any kind; the attributes are given as a whole.
+QByteArray AlarmElement(const QByteArray& element, const QByteArray& inside, const QByteArray& attributes)
+{
+    return "<" + element + " " + attributes + ">" + inside + "</" + element + ">";
+}
+
 // Passing an empty open drops the attribute. The element's spelling is the one the file uses, so
 // it must stay as it is.
 QByteArray Motion(const QByteArray& inside, const QByteArray& open = " Open=\"1\"")
 {
-    return "<MotionDetecet " + kSettings + open + ">" + inside + "</MotionDetecet>";
+    return AlarmElement("MotionDetecet", inside, kSettings + open);
 }
 
 // Gives the same form as the test rows, such as "08:00:00-12:00:00", so that periods can be
@@ -70,6 +78,15 @@
 {
     return QString::asprintf("%02d:%02d:%02d-%02d:%02d:%02d", period.BeginHour, period.BeginMin, period.BeginSec,
                              period.EndHour, period.EndMin, period.EndSec);
+}
+
+// Gives the settings in the form and order of a line of XmlTestFiles::Outline, so that one text can
+// be compared with the model and with the saved file.
+QString SettingsText(const CAlarmLinkChannel& alarm)
+{
+    return QString::asprintf(
+        "AlarmRecord=%d TimeBefore=%d TimeAfter=%d Emap=%d Capture=%d Sound=%d WndCount=%d Open=%d", alarm.AlarmRecord,
+        alarm.TimeBefore, alarm.TimeAfter, alarm.Emap, alarm.Capture, alarm.Sound, alarm.WndCount, alarm.Open);
 }
 
 // The used periods of a day, in slot order; empty slots between used ones show as "empty".
@@ -182,6 +199,56 @@
     QCOMPARE(DayPeriods(*alarm, 6), QStringList{"03:00:00-04:00:00"});
 }
 
+// In each row exactly one of the five flags is 1, so a flag that lands in another's place shows.
+// The three numbers differ from each other and from what a new alarm starts with.
+void tst_AlarmLinkFile::settingsKeepTheirAttributes_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("channelType");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("motion with recording")
+        << QByteArray("MotionDetecet") << static_cast<int>(ALARM_MOTION) << 0
+        << QStringLiteral("AlarmRecord=1 TimeBefore=5 TimeAfter=30 Emap=0 Capture=0 Sound=0 WndCount=9 Open=0");
+    QTest::newRow("video loss with e-map")
+        << QByteArray("VideoLost") << static_cast<int>(ALARM_VIDEO_LOSS) << 0
+        << QStringLiteral("AlarmRecord=0 TimeBefore=5 TimeAfter=30 Emap=1 Capture=0 Sound=0 WndCount=9 Open=0");
+    QTest::newRow("face with capture")
+        << QByteArray("FaceDetect") << static_cast<int>(ALARM_FACE) << 0
+        << QStringLiteral("AlarmRecord=0 TimeBefore=5 TimeAfter=30 Emap=0 Capture=1 Sound=0 WndCount=9 Open=0");
+    // A disconnect concerns the device as a whole, which is channel type 2.
+    QTest::newRow("disconnect with sound")
+        << QByteArray("Disconnect") << static_cast<int>(ALARM_DISCONNECT) << 2
+        << QStringLiteral("AlarmRecord=0 TimeBefore=5 TimeAfter=30 Emap=0 Capture=0 Sound=1 WndCount=9 Open=0");
+    QTest::newRow("motion armed")
+        << QByteArray("MotionDetecet") << static_cast<int>(ALARM_MOTION) << 0
+        << QStringLiteral("AlarmRecord=0 TimeBefore=5 TimeAfter=30 Emap=0 Capture=0 Sound=0 WndCount=9 Open=1");
+}
+
+void tst_AlarmLinkFile::settingsKeepTheirAttributes()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(int, kind);
+    QFETCH(int, channelType);
+    QFETCH(QString, settings);
+    // Puts the values in quotes: A=1 B=2 becomes A="1" B="2".
+    const QByteArray attributes = settings.toUtf8().replace("=", "=\"").replace(" ", "\" ") + "\"";
+    const QByteArray source = "Channel=\"0\" ChannelType=\"" + QByteArray::number(channelType) + "\"";
+    CAlarmLinkManager model;
+    QCOMPARE(model.Load(WriteFile(Device(1, AlarmElement(element, "", attributes), source)).toUtf8().constData()), 0);
+    const CAlarmLinkDevice* device = model.GetAlarmDevice(1, 0, channelType);
+    QVERIFY(device);
+    const CAlarmLinkChannel* alarm = device->GetAlarm(kind);
+    QVERIFY(alarm);
+    QCOMPARE(SettingsText(*alarm), settings);
+
+    // The model is known to be right here, so a difference in the file comes from the writer.
+    const QByteArray saved = m_dir.filePath(QStringLiteral("settings.xml")).toUtf8();
+    QCOMPARE(model.Save(saved.constData()), 0);
+    const QString line = QStringLiteral("    ") + QString::fromUtf8(element) + " " + settings;
+    QCOMPARE(XmlTestFiles::Outline(saved).last(), line);
+}
+
 // Each row leaves out one attribute of device 2. partialRecord tells whether the device is in the
 // model afterwards: without ChannelType it is not, while a gap further inside comes after the
 // device was added.
